The benchmark smoke tests clean up after themselves only when they run to their last line. If the benchmark fails in the CPU test, or prints no results table in the small run, its temporary directory stays behind. In the small run, a missing table also ends the test with an exception, so the later checks on the result files are never made. We want the directory gone however either test ends, a missing table reported as an ordinary failure, and the small run to confirm that both of its rounds are announced.

Both tests do the same job by hand: they call mkdtemp on a template under /tmp, splice a shell command that sends stdout and stderr into that directory, run it with system, and call std::filesystem::remove_all as their last statement. The cleanup is therefore an ordinary statement at the end, and anything that leaves the test earlier skips it.

The CPU test shows this most plainly. It checks the exit status with ASSERT_EQ, and a failed ASSERT returns from the test function at once. Suppose the benchmark exits with status 1 there. The assertion prints stderr and returns, and a directory such as /tmp/solvantrix-bench-cpus-a1b2c3 remains with its captured output. On a machine that runs the tests repeatedly, every such failure leaves one more directory.

The small run has a subtler way out. It checks the exit status with EXPECT_EQ and so goes on after a bad exit, which is sensible, because the later checks may say more about what went wrong. However, it then evaluates out.substr(out.find("| clients |")). If stdout is empty, find returns npos, and substr throws std::out_of_range because that position is beyond the end of the string. GoogleTest probably reports the exception as a failure, but the rest of the body does not run. The check for capacity.png, the reading of results.dat and the final remove_all are all lost.

I want to tie the directory to an object's lifetime, so that its destructor removes it on a normal end, on an early return from an ASSERT and during stack unwinding where the exception is caught. Since both tests also build nearly the same command, the natural object is one run of the benchmark, BenchRun. It creates the directory, runs the program and keeps the status and both captured streams. Each test then states only its options, and the CPU test adds its taskset prefix as a launcher.

A fixture with TearDown would also clean up, and it is the obvious alternative. I prefer the small struct because the CPU test may call GTEST_SKIP before it needs any directory, and with a local object nothing is created until the run really starts. The tests also stay plain TEST cases under their present names. Replacing only the ASSERT with an EXPECT in the CPU test would not be enough, because it would leave the exception path in the small run as it is and would let the CPU test parse the output of a failed run.

For the directory itself I use make_temp_directory from files.h, which the tests already include for read_file. It takes a stem, adds a unique ending and returns an empty string on failure. Two things change visibly as a result: the directory is created in the system's temporary directory instead of a fixed /tmp, and both tests share the stem solvantrix-bench. Because that location may now come from the environment, I put the directory in single quotes wherever it appears in the shell command, so that a space in the path does not split an argument.

A constructor cannot use ASSERT, because that macro returns from the enclosing function with a value expression that a constructor does not allow. When no directory can be made, BenchRun therefore leaves status at -1 and does not start the program, and each test asserts first that dir is not empty. The status keeps the raw value from system, so WIFEXITED and WEXITSTATUS work on it as before. I also attach stderr to the WIFEXITED assertion, because the file will be gone by the time anybody wants to look at it.

The destructor must not throw, least of all while another exception is unwinding the stack, so it calls the remove_all overload that takes a std::error_code and ignores the result. This means that a failed removal no longer fails the test. I accept that, since the removal is housekeeping and says nothing about the benchmark. Copying has to be deleted as well, because two objects that name the same directory would let the first one to be destroyed remove it from under the other.

For the table comparison I look up the position once and require both that it is not npos and that results.md contains the text from there on. With a complete table in stdout, the condition is exactly the present one. With an empty stdout, the left side is false, substr is not called, and the failure carries the message "results.md holds the table". The test then continues to the capacity.png check and to results.dat.

While I am at the stderr checks, the small run asks for two rounds but looks only for "16 clients, round 2 of 2:". A benchmark that announced only its last round would pass. I check for "round 1 of 2" and "round 2 of 2" in the same wording, and each failure names the missing round. The first announcement should already be there, since the program numbers its rounds out of the total, although I infer this from the wording of the second one. I leave the number of "(280 relays)" reports unpinned, because the present check only establishes that one exists.

These are themselves tests, so I do not add a test for BenchRun. What must stay pinned is the present set of expectations: the same options for both runs, the same relay count, the exact CPU set, and three rounds in the CPU test. A useful manual check is to point the binary at a program that exits with 1 and prints nothing. Both tests should then fail with readable messages and leave no solvantrix-bench directory behind.

@@ -11,22 +11,48 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// One run of the benchmark in a directory of its own. The directory goes
+// with the object, also when a failed ASSERT leaves the test early.
+struct BenchRun {
+    std::string dir = make_temp_directory("solvantrix-bench");
+    int status = -1; // as system() returns it; -1 without a directory
+    std::string out, err;
+
+    // The launcher, when there is one, goes before the program's path.
+    explicit BenchRun(const std::string& options, const std::string& launcher = "") {
+        if (dir.empty()) return;
+        std::string command = launcher + SOLVANTRIX_BENCH_BINARY + " " + options + " --out '" + dir + "' >'" + dir +
+                              "/stdout' 2>'" + dir + "/stderr'";
+        status = system(command.c_str());
+        out = read_file(dir + "/stdout");
+        err = read_file(dir + "/stderr");
+    }
+    ~BenchRun() {
+        std::error_code ignored;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    }
+    BenchRun(const BenchRun&) = delete;
+    BenchRun& operator=(const BenchRun&) = delete;
+};
+
+} // namespace
+
 TEST(BenchSmoke, SmallRunMeasuresEveryPhaseAndWritesItsFiles) {
-    char temp[] = "/tmp/solvantrix-bench-smoke-XXXXXX";
-    ASSERT_NE(mkdtemp(temp), nullptr);
-    std::string dir = temp;
     // Two rounds of 40 messages per server at 200 per second, 7 relays each.
-    std::string command = std::string(SOLVANTRIX_BENCH_BINARY) + " --populations 16 --rounds 2 --idle-seconds 1 --messages 40 --rate 200 --out " +
-                          dir + " >" + dir + "/stdout 2>" + dir + "/stderr";
-    int status = system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << read_file(dir + "/stderr");
-    std::string out = read_file(dir + "/stdout");
-    std::string md = read_file(dir + "/results.md");
+    BenchRun run("--populations 16 --rounds 2 --idle-seconds 1 --messages 40 --rate 200");
+    ASSERT_FALSE(run.dir.empty());
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
+    const std::string& out = run.out;
+    std::string md = read_file(run.dir + "/results.md");
     EXPECT_NE(out.find("| clients | storm (s) | idle CPU (% of one core) | relay p50 / p99 / max (ms) | relays timed | "
                        "status page rewrite (ms) | hub peak RSS (MiB) |\n"),
               std::string::npos)
@@ -34,14 +60,17 @@
     // Every relay of every message arrived and was counted, for the hub...
     EXPECT_NE(out.find(" | 280 | "), std::string::npos) << out;
     // ...and for the baseline, whose run reports the same count on stderr.
-    EXPECT_NE(read_file(dir + "/stderr").find("(280 relays)"), std::string::npos);
+    EXPECT_NE(run.err.find("(280 relays)"), std::string::npos) << run.err;
     // The largest population is measured in rounds and reported as medians.
     EXPECT_NE(out.find("| 16 (median of 2) | "), std::string::npos) << out;
-    EXPECT_NE(read_file(dir + "/stderr").find("16 clients, round 2 of 2:"), std::string::npos);
+    for (const char* round : {"round 1 of 2", "round 2 of 2"})
+        EXPECT_NE(run.err.find(std::string("16 clients, ") + round + ":"), std::string::npos) << round;
     EXPECT_NE(out.find("At 16 clients: idle CPU ratio "), std::string::npos) << out;
-    EXPECT_NE(md.find(out.substr(out.find("| clients |"))), std::string::npos) << "results.md holds the table";
+    size_t table = out.find("| clients |");
+    EXPECT_TRUE(table != std::string::npos && md.find(out.substr(table)) != std::string::npos)
+        << "results.md holds the table";
     EXPECT_NE(md.find("(capacity.png)"), std::string::npos);
-    std::string dat = read_file(dir + "/results.dat");
+    std::string dat = read_file(run.dir + "/results.dat");
     std::istringstream lines(dat);
     std::string header, row;
     std::getline(lines, header);
@@ -56,7 +85,6 @@
     EXPECT_GT(base_cpu, 0);
     EXPECT_GT(hub_p99, 0);
     EXPECT_GT(base_p99, 0);
-    std::filesystem::remove_all(dir);
 }
 
 // Between rounds the benchmark lets itself go again: to the CPUs it was
@@ -70,17 +98,12 @@
     for (int cpu = 0; cpu < CPU_SETSIZE && three.size() < 3; ++cpu)
         if (CPU_ISSET(cpu, &allowed)) three.push_back(cpu);
     if (three.size() < 3 || sysconf(_SC_NPROCESSORS_ONLN) <= 3) GTEST_SKIP() << "needs more than three CPUs";
-    char temp[] = "/tmp/solvantrix-bench-cpus-XXXXXX";
-    ASSERT_NE(mkdtemp(temp), nullptr);
-    std::string dir = temp;
     std::string set = std::to_string(three[0]) + "," + std::to_string(three[1]) + "," + std::to_string(three[2]);
-    std::string command = "taskset -c " + set + " " + SOLVANTRIX_BENCH_BINARY +
-                          " --populations 8 --rounds 3 --idle-seconds 1 --messages 0 --out " + dir + " >" + dir +
-                          "/stdout 2>" + dir + "/stderr";
-    int status = system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << read_file(dir + "/stderr");
-    std::istringstream lines(read_file(dir + "/stderr"));
+    BenchRun run("--populations 8 --rounds 3 --idle-seconds 1 --messages 0", "taskset -c " + set + " ");
+    ASSERT_FALSE(run.dir.empty());
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
+    ASSERT_EQ(WEXITSTATUS(run.status), 0) << run.err;
+    std::istringstream lines(run.err);
     std::string line;
     int rounds = 0;
     while (std::getline(lines, line)) {
@@ -94,6 +117,5 @@
         std::sort(chosen.begin(), chosen.end());
         EXPECT_EQ(chosen, three) << line;
     }
-    EXPECT_EQ(rounds, 3) << read_file(dir + "/stderr");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(rounds, 3) << run.err;
 }
